A template formula misbehaves when a text field is empty. `[备注] = "x"`, written with a blank before the equals sign, becomes an assignment to the number 0, so the whole formula fails. A field name inside quoted text also turns into 0. `TemplateFormula::inputs` has a related problem: it counts a field as read when the formula only assigns to it after `Then`, `Else` or a colon, or only mentions it in a comment, and it misses a comparison on a continued line. Assignments and quoted text should survive an empty field, and `inputs` should report what the formula reads.

The fault starts in `rewrittenFor`. For every empty text field it replaces the bracketed name with a marked form ending in `~]`, turns `~]=` back into `]=`, and finally replaces the remaining marked names with `0`. The purpose is stated in its comment: an empty field reads as 0 in expressions, while `[name]=` stays the variable, so that assigning to it still reaches the element.

The weak point is that the assignment is recognised purely by the character after the bracket. VBScript allows blanks before the equals sign, and template authors are likely to write them. With 备注 empty, `[备注] = "无"` first becomes `[备注~] = "无"`. The search for `~]=` finds nothing because of the blank, and the last replacement yields `0 = "无"`. A number cannot be assigned to, and the engine parses a whole text before it runs any of it, so one empty field stops the entire formula. When the field holds text, the same formula goes through untouched, which makes the failure look erratic.

The same blind replacement reaches into string literals. A line such as `[说明]="见[备注]"` becomes `[说明]="见0"` when 备注 is empty. A quoted text is not an expression, so the rule in the comment never meant to cover it. There is also a smaller hazard: the replacement of `~]=` applies to the whole formula, so a different field whose name really ends in a tilde would lose that tilde in its own assignment.

`inputs` answers the same question, whether a name is read or assigned, with a different rule. It accepts blanks before the equals sign, but it requires that only white space stands between the start of the line and the name. For `If [数量]>0 Then [备注]="有"` the lead before 备注 is not blank, so 备注 counts as read although the formula only writes it. According to the header, a clerk's change of an input is what makes the formula worth running on a stored bill. Changing 备注 can therefore rerun the formula, which may overwrite the text just typed.

Its line rule also errs in the other direction. When a condition is continued with an underscore, the next line may begin with `[单价] = 1 Then`. That is a comparison, but the lead is blank and an equals sign follows, so the name is taken as assigned and is missing from the inputs. Names in comments are counted as read too, since the pattern looks at the raw text.

The smallest repair would be to let the rewriting skip blanks before the equals sign. I decide against it, because `If [备注] = 0 Then` currently compares 0 with 0 when the field is empty, and a template may depend on that. Skipping blanks everywhere would silently turn it into a comparison with the empty text. Only a name that begins a statement is certainly being assigned, so the position of the statement has to be known.

A more elaborate regular expression could attempt this, but it would need to know about quotes, comments, colons and continued lines at the same time. A short left-to-right scan is easier to read and to check. `namesIn` walks the formula once and returns each bracketed name with its bounds and a `Place`: read, assigned or quoted. Both `rewrittenFor` and `inputs` then work from that one answer, so the two rules cannot drift apart again.

A statement may begin at the start of the text, after a line break, after a colon outside quotes, and after the words `Then` and `Else`. Any other word or symbol ends that state, and blanks leave it alone. An underscore standing alone as a word marks a continuation, so the following line break does not open a new statement. If `Then _` comes before the break, the state opened by `Then` survives, and a name on the next line is still recognised as assigned. A carriage return and line feed pair must be consumed as one break, otherwise the line feed would undo the continuation.

Quotes toggle a flag, and a doubled quote inside a literal toggles it twice, which gives the right state without a special case. An apostrophe outside quotes, or `Rem` at the beginning of a statement, skips to the end of the line. A name runs from its opening bracket to the next closing bracket on the same line. Inside a literal it may not cross the closing quote, so an unmatched bracket in a text cannot swallow the code after it.

In `rewrittenFor` a name is replaced only when its place is `Read`, no equals sign follows directly, and it belongs to one of the emptied parts. I keep the direct equals sign as an exception on purpose, since `If [备注]="" Then` relies on it today. The output is assembled from slices of the formula, so no marker is needed and the tilde hazard disappears. Scanning for each rewriting costs little, because `collectInto` keeps the last rewriting while the formula and the empty fields stay the same.

With 备注 empty, `[备注] = "无"` now comes out exactly as written, and the element receives 无. `[说明]="见[备注]"` also keeps its text. `[合计]=[备注]+1` still becomes `[合计]=0+1`, as before. For `If [数量]>0 Then [备注]="有"`, `inputs` now gives only 数量, where it gave both names. In `[合计]=[合计]+1` the first name is assigned and the second is read, so 合计 remains an input.

One choice for `inputs` deserves attention: a quoted name still counts as read. A formula could pass quoted script to something like `Eval`, if the engine offers it, and dropping such a name could leave a stored bill uncomputed. Counting it costs at most an unneeded run. In the rewriting the balance is different, because replacing the name alters text the author wrote. A formula that evaluates quoted script would then meet the variable's empty text instead of 0, which I accept as the literal meaning of that script.

The bill form calls both `inputs` and `evaluate`, and their signatures stay as they are. The visible differences there are that formulas with spaced assignments run through, quoted names keep their text, and the input set is more exact. The declaration of `inputs` speaks of every bracketed name except the one a line assigns to, which still describes the result reasonably well.

Tests can pin most of this through `build` and `inputs` alone. With an empty text field, the formula text should keep a spaced assignment at the start of a line, after `Then`, after `Else` and after a colon, and it should keep a quoted name. It should still give 0 for a plain read and for a spaced comparison after `If`. For `inputs`, I would check the assignment after `Then`, a name that occurs only in a comment, and a comparison on a continued line with both kinds of line ending.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -56,6 +57,20 @@
   // stand as script text.
   return writtenAs(row) != As::None && !row.name().isEmpty() && !row.name().contains(QLatin1Char(']'));
 }
+
+// How a bracketed name stands in a formula: read, assigned to by a
+// statement that begins with it, or part of a quoted text.
+enum class Place { Read, Assigned, Quoted };
+
+struct NameUse {
+  qsizetype start = 0, end = 0; // from its "[" to behind its "]"
+  QString name;
+  Place place = Place::Read;
+};
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 bool isTextCategoryField(const ElementRow &row) {
   const int category = mt1(row);
@@ -340,6 +355,79 @@
   return ScriptHost::formulaErrorText(e.line > lineOffset ? e.line - lineOffset : e.line, e.description);
 }
 
+// Behind the "]" of the name whose "[" is at start; -1 when no name is
+// closed on its line (or, in a quoted text, before the closing quote).
+qsizetype nameEnd(const QString &formula, qsizetype start, bool quoted) {
+  for (qsizetype i = start + 1; i < formula.size(); ++i) {
+    const QChar c = formula.at(i);
+    if (c == u']')
+      return i > start + 1 ? i + 1 : -1;
+    if (isLineBreak(c) || (quoted && c == u'"'))
+      return -1;
+  }
+  return -1;
+}
+
+// The bracketed names of a formula in their order, those in comments left
+// out. A statement begins on a new line (not on a continued one), after a
+// colon and after Then or Else.
+std::vector<NameUse> namesIn(const QString &formula) {
+  std::vector<NameUse> out;
+  const qsizetype size = formula.size();
+  const auto lineEnd = [&](qsizetype from) {
+    while (from < size && !isLineBreak(formula.at(from)))
+      ++from;
+    return from;
+  };
+  bool starts = true; // a statement may begin here
+  bool quoted = false, continued = false;
+  for (qsizetype i = 0; i < size;) {
+    const QChar c = formula.at(i);
+    if (isLineBreak(c)) {
+      i += formula.mid(i, 2) == QStringLiteral("\r\n") ? 2 : 1;
+      starts = starts || !continued;
+      quoted = continued = false;
+      continue;
+    }
+    if (!quoted && c == u'\'') {
+      continued = false;
+      i = lineEnd(i);
+      continue;
+    }
+    if (!quoted && isWordChar(c)) {
+      const qsizetype from = i;
+      while (i < size && isWordChar(formula.at(i)))
+        ++i;
+      const QString word = formula.mid(from, i - from).toLower();
+      continued = word == QStringLiteral("_");
+      if (starts && word == QStringLiteral("rem"))
+        i = lineEnd(i);
+      else if (!continued)
+        starts = word == QStringLiteral("then") || word == QStringLiteral("else");
+      continue;
+    }
+    if (const qsizetype end = c == u'[' ? nameEnd(formula, i, quoted) : -1; end > 0) {
+      qsizetype after = end;
+      while (after < size && isBlank(formula.at(after)))
+        ++after;
+      const bool assigned = starts && after < size && formula.at(after) == u'=';
+      out.push_back({i, end, formula.mid(i + 1, end - i - 2),
+                     quoted ? Place::Quoted : (assigned ? Place::Assigned : Place::Read)});
+      starts = continued = false;
+      i = end;
+      continue;
+    }
+    if (!isBlank(c)) {
+      if (c == u'"')
+        quoted = !quoted;
+      starts = !quoted && c == u':';
+      continued = false;
+    }
+    ++i;
+  }
+  return out;
+}
+
 // The variable of one grid cell, split: "明细.(2,3)" -> 明细, 2, 3.
 struct CellRef {
   QString grid;
@@ -353,19 +441,25 @@
   return CellRef{m.captured(1), m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
-// The formula as the empty text fields rewrite it, in the order they came:
-// each reads as 0 in expressions, while "[name]=" stays the variable, so
-// that assigning to it still reaches the element.
+// The formula as the empty text fields rewrite it: each reads as 0 in
+// expressions, while a name that a statement assigns to, and any "[name]=",
+// stays the variable, so that assigning to it still reaches the element.
+// Quoted texts and comments stay as written.
 QString rewrittenFor(const QString &formula, const std::vector<Part> &parts,
                      const std::vector<std::size_t> &emptied) {
-  QString out = formula;
-  for (const std::size_t i : emptied) {
-    const Part &part = parts[i];
-    const QString marked = QLatin1Char('[') + part.name + QStringLiteral("~]");
-    out.replace(part.variable, marked);
-    out.replace(QStringLiteral("~]="), QStringLiteral("]="));
-    out.replace(marked, QStringLiteral("0"));
-  }
+  QString out;
+  qsizetype copied = 0;
+  for (const NameUse &use : namesIn(formula)) {
+    if (use.place != Place::Read || (use.end < formula.size() && formula.at(use.end) == u'='))
+      continue;
+    if (std::none_of(emptied.begin(), emptied.end(),
+                     [&](std::size_t i) { return parts[i].name == use.name; }))
+      continue;
+    out += formula.mid(copied, use.start - copied);
+    out += QLatin1Char('0');
+    copied = use.end;
+  }
+  out += formula.mid(copied);
   return out;
 }
 
@@ -613,22 +707,10 @@
   for (const ElementRow &row : rows)
     if (takesPart(row))
       byName.insert(row.name(), &row);
-  // A bracketed name that begins a line and is followed by "=" is assigned
-  // there; every other one is read.
-  static const QRegularExpression names(QStringLiteral("\\[([^\\]\\r\\n]+)\\]"));
-  static const QRegularExpression assigned(QStringLiteral("^\\s*$"));
-  for (auto it = names.globalMatch(formula); it.hasNext();) {
-    const auto m = it.next();
-    const qsizetype lineStart =
-        m.capturedStart() == 0 ? 0 : formula.lastIndexOf(QLatin1Char('\n'), m.capturedStart() - 1) + 1;
-    const QString lead = formula.mid(lineStart, m.capturedStart() - lineStart);
-    qsizetype after = m.capturedEnd();
-    while (after < formula.size() && (formula.at(after) == u' ' || formula.at(after) == u'\t'))
-      ++after;
-    if (assigned.match(lead).hasMatch() && after < formula.size() && formula.at(after) == u'=')
-      continue;
-    const QString var = m.captured(1);
-    if (out.contains(var))
+  // A name in a quoted text counts as read: the text may be run as script.
+  for (const NameUse &use : namesIn(formula)) {
+    const QString &var = use.name;
+    if (use.place == Place::Assigned || out.contains(var))
       continue;
     if (const ElementRow *row = byName.value(var); row && writtenAs(*row) != As::Grid) {
       if (QObject *o = element(var))
